When a sliced VBI stream breaks off inside its last record, finish() only reports the trailing bytes, even if every byte that a teletext record uses has arrived. A teletext record carries 6 unused bytes at its end, so a capture that is cut there loses a complete packet for no reason. Such a packet should be delivered with its usual field, line and source tag, ahead of the trailing-bytes notice. The notice itself should stay as it is, with the same count and offset. A record cut any earlier should still give the notice alone.

At the end of input, finish() looks only at m_fill. If it is zero, nothing happens. Otherwise finish() sends a TrailingBytes notice with m_fill as the count and m_record_start as the offset, and then sets m_fill to 0. The buffered bytes are never examined, so a record that lacks its last byte is treated exactly like one of which a single byte arrived.

That is stricter than the record layout requires. A record is 64 bytes long, its data starts at DATA_OFFSET, which is 16, and a teletext packet takes PACKET_BYTES, which is 42. The last byte that matters therefore has index 57, and the bytes from 58 to 63 are unused in a teletext record. The service, field and line words all lie in front of the data. Once 58 bytes are buffered, the packet and its provenance are complete, and discarding them loses a good packet.

The smallest remedy is to let finish() hand m_record to take_record when m_fill has reached that limit. take_record already copies the packet bytes and reads the field and line words, so the packet at the end of the stream is built exactly like any other. It should also still pass over other services silently, as the reader promises, so a cut record of another service keeps giving only the notice. Parsing the record separately in finish() would duplicate that logic. Delivering the packet from feed() as soon as 58 bytes are present is worse, because feed() would then have to remember that the packet of a buffered record has already gone out.

I keep the notice even when the packet is delivered. TrailingBytes means that bytes were left which make no whole record, and this remains true of a record of 60 bytes. The packet goes first, because items are delivered in stream order and the notice describes the end of the input. I compute the limit from DATA_OFFSET and PACKET_BYTES instead of writing 58 as a bare number, and compile-time assertions tie it to RECORD_BYTES and to the three header words.

Take a little-endian input of 124 bytes in one chunk: a whole teletext record, then the first 60 bytes of another. The present code gives one packet and then a notice with count 60 and offset 64. With the new check, 60 is at least 58, so the sink receives two packets and then the same notice with count 60 and offset 64.

Now take 121 bytes, so that 57 bytes remain. The last packet byte is missing, and the result must stay one packet and a notice with count 57 and offset 64. This case hides a trap. If the input arrives as 30 bytes and then 91, the first record is completed in m_record, and the 57 remaining bytes are then copied over its beginning. Index 57 still holds a byte of the first record, so a check that is one too low would deliver a packet with a wrong last byte that looks plausible.

For the same reason, take_record must not read anything at or behind the limit, since the bytes there may belong to an earlier record. It reads only the header words and the 42 packet bytes today, so its code needs no change, but the rule deserves a comment there and another where feed() buffers the rest. I considered clearing the tail of m_record before the call, but nothing reads those bytes, so clearing them would only hide a later mistake. The opening comment also has to say that finish() can deliver a packet.

A test should pin down both sides of the limit: 57 buffered bytes give no packet and 58 give one, in each case followed by the notice. It should include the split input whose first record passes through m_record, and a cut record of another service. Any existing test that ends a teletext record after 58 to 63 bytes and expects only the notice would need a look, but that is precisely the behaviour being changed.

@@ -2,7 +2,8 @@
  * Cuts the input into fixed 64-byte records and passes on the teletext ones as packets. feed()
  * first completes a record left over from the last chunk, then reads whole records in place, and
  * buffers what remains. finish() must follow the last chunk, as only it reports an incomplete
- * record.
+ * record. If that record lacks no more than the unused bytes at its end, finish() delivers its
+ * packet before the report.
  */
 #include "brimtal_formats/sliced/reader.hpp"
 
@@ -15,6 +16,29 @@
 
 using brimtal_core::packet::Field;
 using brimtal_core::packet::PACKET_BYTES;
+
+namespace {
+
+// The bytes of a teletext record that carry anything: the header words and the packet. The rest of
+// the data area is unused by teletext.
+constexpr std::size_t TELETEXT_USED_BYTES = DATA_OFFSET + PACKET_BYTES;
+
+static_assert(TELETEXT_USED_BYTES <= RECORD_BYTES);
+static_assert(SERVICE_OFFSET + sizeof(std::uint32_t) <= DATA_OFFSET);
+static_assert(FIELD_OFFSET + sizeof(std::uint32_t) <= DATA_OFFSET);
+static_assert(LINE_OFFSET + sizeof(std::uint32_t) <= DATA_OFFSET);
+
+// Whether a record of which only the first `fill` bytes arrived still holds a whole packet, should
+// it be a teletext record.
+constexpr bool holds_packet(std::size_t fill)
+{
+    return fill >= TELETEXT_USED_BYTES;
+}
+
+static_assert(holds_packet(RECORD_BYTES));
+static_assert(!holds_packet(DATA_OFFSET + PACKET_BYTES - 1));
+
+} // namespace
 
 SlicedReader::SlicedReader(SlicedOptions options)
     : m_byte_order(options.byte_order)
@@ -50,7 +74,8 @@
     if (i < bytes.size()) {
         m_record_start = brimtal_core::saturating::add(base, i);
         // Less than a whole record, since the loop above has taken all of those; m_record cannot
-        // overflow.
+        // overflow. Behind m_fill it may keep bytes of an earlier record, which finish() must not
+        // take for input.
         m_fill = bytes.size() - i;
         std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(), m_record.begin());
     }
@@ -60,6 +85,11 @@
 {
     if (m_fill == 0)
         return;
+    // A record cut off in its unused end has lost nothing of its packet. The packet goes first, to
+    // keep the stream order.
+    if (holds_packet(m_fill))
+        take_record(m_record, sink);
+    // The notice follows in either case, since the record is not whole.
     sink(item::Item { item::byte_notice(item::NoticeCode::TrailingBytes, static_cast<std::uint32_t>(m_fill),
                                         m_record_start) });
     m_fill = 0;
@@ -85,6 +115,8 @@
         return;
 
     item::Item::Packet packet {};
+    // Nothing from TELETEXT_USED_BYTES on may be read here: finish() also passes a record that was
+    // cut off there, and what follows the cut may belong to an earlier record.
     // The bytes are copied in the bit order they have in the record.
     std::copy_n(record.begin() + DATA_OFFSET, PACKET_BYTES, packet.packet.bytes.begin());
     std::uint32_t field = read_u32(record, FIELD_OFFSET);
